The test that compares writing a channel's first block with adding it to silence uses only sources at the mixing rate, at their own speed and without an equalizer. It compares just the samples and the channel state. A fault in a resampled or equalized channel, or one that shifts the position, attributes, fired syncs or heard history in one of the two modes, would go unnoticed. Extend the test to cover other source rates, a changed speed and an equalizer, and to check that both modes leave the channel in the same condition after each mix.

The test builds two channels from identical noise, mixes one with overwrite false into a zeroed buffer and the other with overwrite true into a buffer full of 7.0f, and expects equal results. That is the right shape for the promise that Mix makes about overwrite. The gaps are in what goes into the comparison and in what is looked at afterwards.

On the input side, NoiseSource fixes m_format.rate at 44100, and both channels are constructed with a mixing rate of 44100. SetAttributes always receives -1 for the frequency, which leaves the speed unchanged. No case can therefore ask for a source rate that differs from the mixing rate, or for a speed other than the source's own. Channel owns a Resampler meant for exactly those two situations, and this comparison probably never reaches it.

The equalizer is missing in the same way. Channel exposes it through Equalizer(), and nothing in the set-up loop calls that, so every case runs with no bands. The equalizer works on what the channel reads and before the gain, so I expect both modes to share it. A test should hold that expectation down instead of leaving it to my reading.

On the output side, each round compares the samples and State(). The return value of the adding Mix is thrown away, and a single fired vector is passed to both channels without ever being examined. Since both calls share that vector, the test could tell which channel fired what only by the channel field of each event, if it looked. No syncs are registered either, so there is nothing to fire.

I see two ways to widen the inputs. One is a separate test for resampled and equalized channels, but it would repeat the whole pairing of zeroed and stale buffers. The other is to let Case describe more, and I prefer that, because the table already exists for this purpose. Three fields at the end of Case, for the source rate, the playing frequency and the equalizer gain, carry default values of 44100, -1 and 0.0f. The existing rows then keep their meaning without being touched.

NoiseSource gets the rate as a third constructor parameter that defaults to 44100, so any construction with two arguments still gives the source it gives now. The mixing rate stays the literal 44100 in the Channel constructions. A row's rate alone then decides whether the source matches the mix.

Take a stereo source at half the rate as a first example. Under the present lines it cannot be written down: whatever the row says, the source reports 44100 and the channel plays it one to one. With the new field set to 22050, the first round asks for 4096 frames of the mix, which correspond to about 2048 source frames. The two outputs must still be equal sample for sample. I see no reason for tolerance in the comparison, because both channels feed the same input through the same conversion, and only the final write differs.

The lengths need a check. The three rounds ask for 4096, 4537 and 4978 frames, which is 13611 frames of the mix. At a playing frequency of 50000 this takes roughly 15400 source frames, and at a source rate of 48000 roughly 14800, plus whatever the converter reads ahead. With 100000 frames in the source, the resampled rows stay far from the end, so they test conversion and slides and not how a converter is drained. The equalized row with 3000 frames ends within the first round and combines the equalizer with the silence written after the last frame.

As a second example, consider a fade-out over 70 ms on a 48000 source. The fade spans 3087 frames of the mix, so it stops the channel inside the first round of 4096. The present comparison, if it could run this row, would look at the samples and at State(), and then find the buffer full of 7.0f untouched in the following rounds. It would not notice if one of the channels reported a position past the point where the sound stopped. The header says that the position goes back to that point, and that has to hold for both modes. Comparing PositionFrames() after each round covers it.

For what a mix leaves behind, I compare four things: the position, the three attributes from GetAttributes, the latest 4096 frames of Heard(), and the syncs handed back. The attributes matter because slides advance inside the same step that writes or adds the samples. A slide that moved differently in one mode might show in the samples only later, or not at all once the rounds are over. The history is what the visual data reads, and it should not depend on whether the channel happened to be the first in the mix.

For the syncs, each channel needs its own vector. I register a slide sync and an end sync on both channels under the same handles, so their events can be compared directly. The channel field of SyncEvent must stay out of that comparison, because the two channels have handles 1 and 2 by construction. Reducing each event to its sync handle and its data keeps order and content and drops what is bound to differ, along with the procedure, the user pointer and the mix-time flag, which are registered alike on both channels. The procedure can be empty, because the header states that a channel never calls out itself.

I deliberately compare the two lists with each other and do not state which syncs a given row must fire. This test is about two modes being equal. Whether a fade that stops the channel also counts as an end, for instance, is a separate rule that I would have to check in the engine first. The vectors are kept across the rounds, so an event that arrives one round late in one channel shows up as a mismatch in the round where it was due.

The equalizer set-up uses one band at 1000 Hz with a bandwidth of one octave. fQ stays 0, so the bandwidth is what counts, and lFreq stays 0, so the rate passed to Set applies. I assert the result of Set, because a silently refused band would turn the equalized rows into copies of the plain ones. A gain of 0.0f means that no band is added at all, which keeps the present rows exactly as they are. The equalized rows use a boost of 6 dB and a cut of 9 dB, in stereo and mono.

Finally, failures should be easy to place. The round number is attached to just one of the checks today, while the new comparisons sit in a helper that knows nothing about rounds. A trace for each round covers all of the checks, so the message on the sample comparison becomes unnecessary. The adding Mix also gets its return value checked against wasPlaying, since the header gives the same meaning to that value in both modes.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <random>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -14,10 +15,10 @@
 // Noise of a fixed length; two made alike hand out the same frames.
 class NoiseSource : public audiolib::Source {
 public:
-    NoiseSource(DWORD channels, size_t length)
+    NoiseSource(DWORD channels, size_t length, DWORD rate = 44100)
         : m_length(length)
     {
-        m_format.rate = 44100;
+        m_format.rate = rate;
         m_format.channels = channels;
     }
 
@@ -47,11 +48,54 @@
     int slideVolume;  // -1: no slide; -2: fade out and stop
     int slidePan;     // -101: no slide
     DWORD slideMs;
+    DWORD rate = 44100;   // the source's own; the mix runs at 44100
+    int freq = -1;        // -1: played at the source's own rate
+    float eqGain = 0.0f;  // dB around 1 kHz; 0: no equalizer
 };
+
+constexpr HSYNC kSlideSync = 1;
+constexpr HSYNC kEndSync = 2;
+
+// A channel only hands its syncs back, so this is never called.
+void CALLBACK IgnoreSync(HSYNC, DWORD, DWORD, void*) {}
+
+// The syncs handed back, in order, each with its data. The channel is left
+// out: two channels compared differ in it.
+std::vector<std::pair<HSYNC, DWORD>> FiredSyncs(const std::vector<SyncEvent>& fired)
+{
+    std::vector<std::pair<HSYNC, DWORD>> syncs;
+    for (const SyncEvent& event : fired)
+        syncs.emplace_back(event.sync, event.data);
+    return syncs;
+}
+
+std::vector<float> LatestHeard(const Channel& channel)
+{
+    std::vector<float> latest(4096 * channel.Format().channels);
+    channel.Heard().Latest(latest.data(), 4096);
+    return latest;
+}
+
+// What a mix leaves behind in the channel: where it is, how far its slides
+// got and what it keeps as heard.
+void ExpectSameCondition(const Channel& added, const Channel& written)
+{
+    EXPECT_EQ(added.PositionFrames(), written.PositionFrames());
+    DWORD freq[2] = {};
+    DWORD volume[2] = {};
+    int pan[2] = {};
+    added.GetAttributes(&freq[0], &volume[0], &pan[0], 100);
+    written.GetAttributes(&freq[1], &volume[1], &pan[1], 100);
+    EXPECT_EQ(freq[0], freq[1]);
+    EXPECT_EQ(volume[0], volume[1]);
+    EXPECT_EQ(pan[0], pan[1]);
+    EXPECT_EQ(LatestHeard(added), LatestHeard(written));
+}
 
 // The first channel of a mix writes its block instead of adding to a cleared
 // one: the output must be the very same, silence included, whatever the
-// buffer held before.
+// buffer held before. The channel itself must come out of both alike, with
+// the same syncs fired.
 TEST(Channel, WritingTheFirstBlockEqualsAddingToSilence)
 {
     const Case cases[] = {
@@ -63,29 +107,51 @@
         {"pan slide", 2, 100000, 60, -100, -1, 100, 70},
         {"fade out stops in the first block", 2, 100000, 100, 0, -2, -101, 20},
         {"fade out stops in the last block", 2, 100000, 100, 0, -2, -101, 70},
+        {"source at half the rate", 2, 100000, 100, 0, -1, -101, 0, 22050},
+        {"mono source at another rate", 1, 100000, 80, 45, -1, -101, 0, 48000},
+        {"changed speed", 2, 100000, 100, 0, -1, -101, 0, 44100, 50000},
+        {"resampled volume slide", 2, 100000, 100, 0, 20, -101, 70, 48000},
+        {"resampled fade out", 2, 100000, 100, 0, -2, -101, 70, 48000},
+        {"equalizer", 2, 100000, 100, 0, -1, -101, 0, 44100, -1, 6.0f},
+        {"equalizer ends inside a block", 2, 3000, 100, 0, -1, -101, 0, 44100, -1, 6.0f},
+        {"resampled mono with equalizer", 1, 100000, 60, -20, -1, -101, 0, 48000, -1, -9.0f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Channel added(1, std::make_unique<NoiseSource>(c.channels, c.length), 44100);
-        Channel written(2, std::make_unique<NoiseSource>(c.channels, c.length), 44100);
+        Channel added(1, std::make_unique<NoiseSource>(c.channels, c.length, c.rate), 44100);
+        Channel written(2, std::make_unique<NoiseSource>(c.channels, c.length, c.rate), 44100);
         for (Channel* channel : {&added, &written}) {
-            ASSERT_TRUE(channel->SetAttributes(-1, c.volume, c.pan, 100));
+            ASSERT_TRUE(channel->SetAttributes(c.freq, c.volume, c.pan, 100));
+            if (c.eqGain != 0.0f) {
+                BASS_FX_DSPPEAKEQ params{};
+                params.fBandwidth = 1.0f;
+                params.fCenter = 1000.0f;
+                params.fGain = c.eqGain;
+                channel->Equalizer().AddBand();
+                ASSERT_TRUE(channel->Equalizer().Set(params, c.rate));
+            }
+            channel->AddSync(kSlideSync, BASS_SYNC_SLIDE, IgnoreSync, nullptr);
+            channel->AddSync(kEndSync, BASS_SYNC_END, IgnoreSync, nullptr);
             if (c.slideVolume != -1 || c.slidePan != -101) {
                 ASSERT_TRUE(channel->SlideAttributes(-1, c.slideVolume, c.slidePan, c.slideMs, 100));
             }
             channel->Play(false);
         }
-        std::vector<SyncEvent> fired;
+        std::vector<SyncEvent> firedAdded;
+        std::vector<SyncEvent> firedWritten;
         for (int round = 0; round < 3; ++round) {
+            SCOPED_TRACE(testing::Message() << "round " << round);
             const size_t frames = 4096 + 441 * round;
             std::vector<float> zeroed(frames * 2, 0.0f);
             std::vector<float> stale(frames * 2, 7.0f);
             const bool wasPlaying = written.State() == BASS_ACTIVE_PLAYING;
-            added.Mix(zeroed.data(), frames, false, fired);
-            EXPECT_EQ(written.Mix(stale.data(), frames, true, fired), wasPlaying);
+            EXPECT_EQ(added.Mix(zeroed.data(), frames, false, firedAdded), wasPlaying);
+            EXPECT_EQ(written.Mix(stale.data(), frames, true, firedWritten), wasPlaying);
             EXPECT_EQ(added.State(), written.State());
+            ExpectSameCondition(added, written);
+            EXPECT_EQ(FiredSyncs(firedAdded), FiredSyncs(firedWritten));
             if (wasPlaying) {
-                EXPECT_EQ(zeroed, stale) << "round " << round;
+                EXPECT_EQ(zeroed, stale);
             } else {
                 EXPECT_EQ(std::count(stale.begin(), stale.end(), 7.0f), static_cast<long>(stale.size()));
             }
